While the reset button is held, the program waits for its release and ignores a power request that arrives meanwhile. If the release never comes, closing the window or sending a termination signal cannot end the program. A request to leave that arrives during the hold should end that wait promptly and be the one acted on, without a reset also being recorded for the unreleased button.

MSSys_DoResetCheck tests AnyRequest() once before it looks at the reset button, and not again until the wait is over. If nothing is pending and the button is down, it calls WaitForResetRelease, whose loop has a single exit: OSGetResetButtonState() answering false. The request flags are not read again inside that loop. On the host, the power callback runs on the layer's own callback thread when SIGINT, SIGTERM or a window close asks for power, so MSSys_PowerCallBack can easily set its flag while the main thread is in this wait. Nothing then acts on the flag until the button goes up, and if the window that holds the key is closing, the release event may well never arrive.

Take a button that goes down and stays down, with a power request 100 ms later. Under the present lines the loop keeps pumping events and sleeping for 1 ms at a time without end, so MSSys_DoResetCheck never reaches the code after the wait. Under the new lines the next pass finds the button still down, sees that AnyRequest() is true and returns false. The caller leaves s_bRequireReset alone and continues with the shutdown request pending. With a plain press and release and no other request, the loop ends on the button state, the function answers true and the reset is latched as it is today.

I test AnyRequest() in the loop rather than only the shutdown flag because the condition that guards the wait already uses it: any pending request makes a new check skip the reset button. Applying the same rule during the wait keeps the two consistent. A time limit on the hold would be the other way out, but it would have to choose an arbitrary length, and it would either turn a long press into a reset before the release or drop that press altogether. Both contradict the rule that a reset happens on release.

WaitForResetRelease has to answer whether the release was seen, because latching the reset unconditionally would record one for a button that is still down. The button state is read before the requests, so if the release and a request are both visible on the same pass, the reset is latched as well. That is harmless for a power request, since a shutdown ranks above a restart in the documented order of exits. If a different thread latches a reset while this one waits, the false answer loses nothing, because the flag is already set.

A test should enable the console buttons, hold the reset button with HostOSSetResetButton, and call MSSys_PowerCallBack from another thread once HostOSResetButtonReads shows that the hold has been seen. MSSys_DoResetCheck(false) must return with the button still down, and MSSys_GetState must report the shutdown request but no reset request. A second case should hold and release the button with no other request and still expect the reset.

@@ -68,13 +68,19 @@
   return State == tQFFMV::PLAYING || State == tQFFMV::PAUSED;
 }
 
-// Holds the caller until the reset button is let go.  The main thread keeps
-// taking the window's events meanwhile, or the release would never be seen.
-void WaitForResetRelease() {
+// Holds the caller until the reset button is let go, and answers true then.
+// The main thread keeps taking the window's events meanwhile, or the release
+// would never be seen.
+// A request made while the button is down (the power button, the window
+// closing) ends the wait and answers false: the program is to leave anyway,
+// and a release that never comes must not keep it from ending.
+bool WaitForResetRelease() {
   while (OSGetResetButtonState()) {
+    if (AnyRequest()) return false;
     HostVIPumpEvents();
     OSSleepMilliseconds(1);
   }
+  return true;
 }
 
 void LeaveProgram() {
@@ -130,9 +136,10 @@
 
 void MSSys_DoResetCheck(bool bRender) {
   if (!AnyRequest() && s_bConsoleButtonsEnabled && OSGetResetButtonState()) {
-    // A reset happens when the button is let go, not when it goes down.
-    WaitForResetRelease();
-    s_bRequireReset = true;
+    // A reset happens when the button is let go, not when it goes down.  When
+    // another request ends the wait first, the button was not let go: that
+    // request is the one to carry out, and no reset is added to it.
+    if (WaitForResetRelease()) s_bRequireReset = true;
   }
   if (!bRender) return;
   if (!tQFThread::IsGraphicsThread()) {
